The SHA-1 rounds on the x86 SHA extensions rely on a GNU unroll pragma to turn the group number into a constant. A compiler that ignores the pragma, or a build without optimisation, may keep the loop and work out the register indices and the round function at run time for each group of four rounds. Please support a fully laid-out block in such builds too, with the group number a constant by the rules of the language and a number outside the block's eighty rounds refused at compile time. Digests and the function's signature must stay as they are.

Each block is eighty rounds, run as twenty calls of `group`, and `group` takes its number `i` as an ordinary `int` parameter. Its comment says that `i` must be a constant after unrolling, so that the indices into `w` and `e` and the choice of round function are constants too. The only thing behind that demand is `#pragma GCC unroll 20` on the loop in `sha1_x86_blocks`. If the loop is not unrolled, the code still compiles and still gives the right digest, but the demand is broken without any sign of it.

That can happen in two ordinary ways. A compiler that does not know the pragma may ignore it and decide about unrolling by its own rules, and a build without optimisation has no reason to unroll at all. Then `i % 4`, `i % 2`, the test for group 0 and the `switch` on `i / 5` are all evaluated while the rounds run. In a routine that spends one instruction on four rounds, that bookkeeping is a large share of the work.

The `switch` exists for a related reason. The last operand of `_mm_sha1rnds4_epu32` has to be an immediate, so a run-time `i` cannot be passed there as `i / 5`, and the code spells out four cases with the literals 0 to 3. If `i` is a constant expression, `i / 5` is one as well and can be the operand directly. So I make `i` a template parameter of `group`, which meets the comment's demand through the language instead of the optimiser.

The twenty instantiations then need a caller. A recursive template or an integer sequence would do it, but both are harder to read than the rounds themselves, and a lambda or helper in between would need the same target attribute. The message schedule already repeats every four groups because `w` has four entries, so I add `four_groups`, which runs groups `i` to `i + 3`, and call it with 0, 4, 8, 12 and 16. Five visible calls cover the twenty groups, and no language feature newer than `static_assert` is needed. Keeping the loop and adding pragmas for other compilers would still leave unoptimised builds as they are.

Two values show that the arithmetic does not move. For `i` equal to 7, the present code uses `w[3]` and `e[1]`, stores `abcd` into `e[0]`, and takes case 1 of the `switch`; `group<7>` uses the same entries and passes 7 / 5, which is 1. For `i` equal to 19, the present code reaches `default` and uses 3, and `group<19>` passes 19 / 5, also 3. It again leaves the earlier `abcd` in `e[0]`, which is what the closing `_mm_sha1nexte_epu32` with `e_before` expects.

The `default` label also hides mistakes today: a group number of 20 would give 4 for `i / 5` and quietly run with function 3. With the template, a `static_assert` in `group` limits `i` to 0 through 19, so such a call does not compile. A second assertion in `four_groups` requires a multiple of four, because a wrong starting number would otherwise skip or repeat rounds and still compile.

Both templates keep `SIGIL_SHA_TARGET` and `always_inline`. The attribute matters on the new function in particular, since the SHA intrinsics can only be inlined into code compiled for those instructions. The signature of `sha1_x86_blocks` does not change, and callers still have to ask `sha_x86_available` first. The comment above `group` has to change, as it speaks of unrolling, and I extend the introduction of the file to say where the constants come from.

A test should pin down the digest, ideally in both an optimised and an unoptimised build. One padded block holding "abc", started from the standard initial words, must leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in `state`. A message of two or more blocks passed in one call should match the same blocks passed one at a time, which covers the handover of `e[0]` and `abcd` between blocks. A `count` of zero should leave the five words as they were.

@@ -3,6 +3,9 @@
 // instructions keep A, B, C, D in one register, A in its top lane, and E
 // beside the message words in another, E in its top lane; the words are
 // brought into that order at the start of a run of blocks and back at its end.
+// The twenty groups of four rounds in a block are instantiated by number, so
+// that the indices and the round function of each are constants at any
+// optimisation level and without a loop pragma.
 #include "crypto/sha1_x86.h"
 
 #include "crypto/sha_x86.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
-// group runs rounds 4i..4i+3 of a block; i must be a constant after
-// unrolling, so that the indices into w and e and the round function are.
+// group runs rounds 4i..4i+3 of a block; i is a template parameter, so that
+// the indices into w and e and the round function are constants.
 // w[i % 4] receives message words 4i..4i+3. e[i % 2] holds, for i > 0,
 // A of four rounds before, from which SHA1NEXTE derives this group's E; the
 // other one takes A of now for the group after.
-SIGIL_SHA_TARGET inline __attribute__((always_inline)) void group(__m128i& abcd, __m128i* e, __m128i* w, int i,
+template <int i>
+SIGIL_SHA_TARGET inline __attribute__((always_inline)) void group(__m128i& abcd, __m128i* e, __m128i* w,
                                                                   const std::uint8_t* block) {
+  static_assert(i >= 0 && i < 20, "a block has twenty groups of four rounds");
   // Message words are big-endian and the first belongs in the top lane:
   // the sixteen bytes reversed.
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -36,12 +41,19 @@
   this_e = i == 0 ? _mm_add_epi32(this_e, w[0]) : _mm_sha1nexte_epu32(this_e, w[i % 4]);
   e[(i + 1) % 2] = abcd;
   // The round function and constant change every twenty rounds.
-  switch (i / 5) {
-    case 0: abcd = _mm_sha1rnds4_epu32(abcd, this_e, 0); break;
-    case 1: abcd = _mm_sha1rnds4_epu32(abcd, this_e, 1); break;
-    case 2: abcd = _mm_sha1rnds4_epu32(abcd, this_e, 2); break;
-    default: abcd = _mm_sha1rnds4_epu32(abcd, this_e, 3); break;
-  }
+  // The instruction takes their number, 0 to 3, as an immediate.
+  abcd = _mm_sha1rnds4_epu32(abcd, this_e, i / 5);
+}
+
+// four_groups runs groups i..i+3, sixteen rounds: one turn through w.
+template <int i>
+SIGIL_SHA_TARGET inline __attribute__((always_inline)) void four_groups(__m128i& abcd, __m128i* e, __m128i* w,
+                                                                        const std::uint8_t* block) {
+  static_assert(i % 4 == 0, "a turn through w starts at its first entry");
+  group<i>(abcd, e, w, block);
+  group<i + 1>(abcd, e, w, block);
+  group<i + 2>(abcd, e, w, block);
+  group<i + 3>(abcd, e, w, block);
 }
 
 }  // namespace
@@ -54,8 +66,11 @@
     const __m128i abcd_before = abcd;
     const __m128i e_before = e[0];
     __m128i w[4];
-#pragma GCC unroll 20
-    for (int i = 0; i < 20; ++i) group(abcd, e, w, i, blocks + at);
+    four_groups<0>(abcd, e, w, blocks + at);
+    four_groups<4>(abcd, e, w, blocks + at);
+    four_groups<8>(abcd, e, w, blocks + at);
+    four_groups<12>(abcd, e, w, blocks + at);
+    four_groups<16>(abcd, e, w, blocks + at);
     // After group 19, e[0] holds A of four rounds before: E of now once
     // rotated, to which SHA1NEXTE adds E of before, the lanes below kept zero.
     e[0] = _mm_sha1nexte_epu32(e[0], e_before);
